A font and a code page can name the same drawn shape by different Unicode characters: micro sign or Greek mu, ohm sign or capital omega, increment or capital delta, angstrom sign or Å. Today a font that has only the ohm sign leaves the omega code of CP437 empty, although it holds the right picture. For these four pairs, a code whose own character the font lacks should get the glyph of the other one. A glyph of the exact character must still win. The suggestion of the best one-byte page should take such glyphs into account.

The placement in `placed_indices` works on strict equality of Unicode values. For a font keyed by character it sorts the 256 characters of the page, and for each glyph it looks up the codes whose character equals `glyph.character`. A code that finds no equal character keeps -1 and gets no glyph. That is right for almost all of Unicode, but it fails for a few shapes that Unicode holds twice, once as a letter and once as a sign.

CP437 shows the problem well. Its code 0xE6 is the micro sign U+00B5, while its code 0xEA is the Greek letter omega U+03A9. ISO-8859-7 has the letter mu U+03BC at 0xEC instead of the micro sign. Fonts are just as inconsistent, because some name omega as the ohm sign U+2126 and delta as the increment U+2206. Whether a picture lands on its code then depends on which of two equivalent names each side happens to use.

Take a font with one glyph, U+2126, placed on CP437. Under the present lines `lower_bound` finds no entry for 0x2126, so all 256 entries of `placed` stay -1 and the resulting font is empty. With the new second pass the glyph is also tried as U+03A9, code 0xEA is still empty, and `placed[0xEA]` becomes 0. The other direction works the same way: a font that has only U+03BC fills code 0xB5 of ISO-8859-1, which is the micro sign.

The set of pairs has to stay small. I take micro sign and mu, ohm sign and omega, increment and delta, and angstrom sign and Å, because in each pair the two characters are conventionally drawn alike. Sharp s and beta, or the sum sign and sigma, resemble each other only in some typefaces, so swapping them would put a wrong letter on a code without any warning. I leave those out and say so in the comment above the table, since somebody will otherwise be tempted to extend it.

An exact match must win regardless of glyph order. If I tried both characters of each glyph in the existing single loop, a font that lists U+03BC before U+00B5 would put the mu on code 0xB5 of ISO-8859-1, and the real micro sign would come too late, because a code keeps its first glyph. Two passes avoid that. The first pass is today's loop with today's results, and the second one touches only codes that are still below 0 after it. Hence every code that gets a glyph today keeps the same one.

Another option is to rewrite the characters of the font before placement, folding each sign into its letter. I reject it because it would lose the distinction for a font that draws both, and because CP1253 has codes for both the micro sign and mu. Folding the page's characters has the same defect. A fallback at lookup time leaves both tables untouched.

With CP1253, a font that has only one of the two characters now fills both codes from a single glyph. The overload of `placed_on_codes` that consumes its font has to cope with an index that occurs twice, and I need to be sure that it does not move the same glyph out twice. One index on several codes is already possible today when a page repeats a character, so that path probably handles it, but a test should run this case through both overloads and compare the results.

`page_placing_most` needs the same knowledge, otherwise its count disagrees with what placement does. A font with U+0041 and U+2126 currently gets ISO-8859-1 with 1 character, because no page in the list has the ohm sign. ISO-8859-7 has both the letter A and omega, so it now places 2 and becomes the answer. This matters to `vtfont/convert.cpp`, which asks for this page after it has given a two-byte font its characters.

Simply counting every code that gets filled would be wrong there. In a font of plain ASCII and the micro sign, CP1253 would count that one glyph twice, at the micro sign and at mu, and would beat ISO-8859-1 with a glyph it does not really add. I therefore count a stand-in only if the page has no code for the character that the font actually holds, which `code_of_character` tells by returning a negative value.

Ties need care as well. Consider a font with U+0041 and U+03BC. Today ISO-8859-7 wins with 2 against 1 for ISO-8859-1. With stand-ins both pages reach 2, and ISO-8859-1 comes first in `one_byte_pages`, so the list order alone would now turn a Greek letter into a micro sign. I keep the number of exact characters of the best page beside it and let the larger one settle a tie. ISO-8859-7 then has 2 against 1 and stays the answer. The order of the list decides only what is still equal after that, and its comment has to say so.

Fonts that carry only their own codes are not affected, because that branch returns before any character is looked up. Glyphs without a character are safe too: the first pass skips `no_key`, and the lookup of the pair returns `no_key` for it, which the second pass skips. The declaration's comment in the header still describes the exact match correctly, and I state the additional rule at the definition. The callers that place on ISO-8859-1, such as `vtfont/scale.cpp`, gain codes 0xB5 and 0xC5 for fonts that have only the other character. Any caller that reports dropped characters by its own comparison still has to be checked.

Tests should pin down each pair in both directions, and a font with both characters of a pair in either glyph order, where the exact one must win. They should also cover CP1253 with only the micro sign, where codes 0xB5 and 0xEC share one picture. For the page suggestion I want the two fonts above, with their pages and a count of 2 each, and ASCII with the micro sign, which must stay with ISO-8859-1.

@@ -27,6 +27,31 @@
         throw FormatError("its glyphs carry only their own codes, in " + font.code_page +
                           ": --encoding " + asked.name +
                           " cannot move them (leave it out, or name " + font.code_page + ")");
+}
+
+// The shapes Unicode holds twice, once as a sign and once as a letter.
+// Fonts and code pages differ in which of the two they name (CP437 has the
+// micro sign, ISO-8859-7 the letter mu), so the glyph of one may stand on
+// a code of the other. Characters alike only in some typefaces (sharp s
+// and beta, the sum sign and sigma) are not among them.
+struct LookAlikes {
+    int32_t sign;
+    int32_t letter;
+};
+constexpr LookAlikes look_alikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x2206, 0x0394},  // increment, capital delta
+    {0x212B, 0x00C5},  // angstrom sign, capital A with ring
+};
+
+// The other character of the same shape, or no_key.
+int32_t look_alike(int32_t character) {
+    for (const LookAlikes& pair : look_alikes) {
+        if (character == pair.sign) return pair.letter;
+        if (character == pair.letter) return pair.sign;
+    }
+    return no_key;
 }
 
 // The two-byte sets of X11 fonts iconv reads, each through the EUC table
@@ -82,7 +107,8 @@
 
 // The one-byte pages a font of another script's characters may have some
 // of its glyphs placed by (Latin, Cyrillic, Greek and the DOS pages' box
-// drawing), in the order a tie is settled.
+// drawing), in the order a tie is settled where the pages also place as
+// many characters without a look-alike.
 constexpr const char* one_byte_pages[] = {
     "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-15", "CP437",  "CP850",
     "CP866",      "CP1250",     "CP1251",     "CP1252",     "CP1253",      "KOI8-R", "KOI8-U",
@@ -105,7 +131,8 @@
     std::array<int, 256> placed;
     placed.fill(-1);
     // Each code takes the first glyph of its key: its own code, where the
-    // glyphs carry only codes, or else its character.
+    // glyphs carry only codes, or else its character (and, where no glyph
+    // has that, the character's look-alike).
     if (!by_character) {
         for (size_t g = 0; g < font.glyphs.size(); ++g) {
             const int32_t code = font.glyphs[g].code;
@@ -120,14 +147,17 @@
     for (int code = 0; code < 256; ++code)
         codes[static_cast<size_t>(code)] = {page.characters[code], code};
     std::sort(codes.begin(), codes.end());
-    for (size_t g = 0; g < font.glyphs.size(); ++g) {
-        const int32_t key = font.glyphs[g].character;
-        if (key == no_key) continue;
+    const auto place = [&](int32_t key, size_t g) {
+        if (key == no_key) return;
         auto at = std::lower_bound(codes.begin(), codes.end(), std::pair{key, 0});
         for (; at != codes.end() && at->first == key; ++at)
             if (placed[static_cast<size_t>(at->second)] < 0)
                 placed[static_cast<size_t>(at->second)] = static_cast<int>(g);
-    }
+    };
+    for (size_t g = 0; g < font.glyphs.size(); ++g) place(font.glyphs[g].character, g);
+    // Only after every glyph had its own codes: a look-alike never takes
+    // the code of a character the font has.
+    for (size_t g = 0; g < font.glyphs.size(); ++g) place(look_alike(font.glyphs[g].character), g);
     return placed;
 }
 
@@ -159,6 +189,9 @@
 
 }  // namespace
 
+// In a font keyed by character, a code whose character no glyph has takes
+// the first glyph of that character's look-alike, if there is one; the
+// placed glyph then bears the page's character, not the look-alike.
 BitmapFont placed_on_codes(const BitmapFont& font, const CodePage& page, bool page_given) {
     const bool by_character = keyed_by_character(font);
     const std::array<int, 256> indices = placed_indices(font, page, by_character, page_given);
@@ -221,14 +254,26 @@
     std::unordered_set<int32_t> characters;
     for (const BitmapGlyph& glyph : font.glyphs)
         if (glyph.character != no_key) characters.insert(glyph.character);
+    const auto in_font = [&](int32_t character) { return characters.count(character) != 0; };
     std::optional<PagePlacing> most;
+    size_t most_exact = 0;  // those of `most` placed without a look-alike
     for (const char* name : one_byte_pages) {
         const std::optional<CodePage> page = code_page(name);
         if (!page) continue;
-        const size_t placed = static_cast<size_t>(
-            std::count_if(page->characters.begin(), page->characters.end(),
-                          [&](int32_t character) { return characters.count(character) != 0; }));
-        if (placed && (!most || placed > most->characters)) most = PagePlacing{name, placed};
+        const size_t exact = static_cast<size_t>(
+            std::count_if(page->characters.begin(), page->characters.end(), in_font));
+        // A look-alike the page has a code for is counted there already.
+        const size_t stand_ins = static_cast<size_t>(std::count_if(
+            page->characters.begin(), page->characters.end(), [&](int32_t character) {
+                const int32_t other = look_alike(character);
+                return !in_font(character) && in_font(other) && code_of_character(*page, other) < 0;
+            }));
+        const size_t placed = exact + stand_ins;
+        if (placed && (!most || placed > most->characters ||
+                       (placed == most->characters && exact > most_exact))) {
+            most = PagePlacing{name, placed};
+            most_exact = exact;
+        }
     }
     return most;
 }
